The one-dimensional and two-dimensional estimators each carry their own hand-written peak search, with the window around the peak and the wrap at the full circle worded differently in each. The array estimators likewise repeat the antenna presence check three times, type out their 2x2 sub-arrays as number tables, and sum antennas in two separate ways. A correction to one copy is easily missed in another. Please give each of these steps a single implementation that the estimators share. Angles, quality values and the reports that are turned away must stay as they are.

The two FindPeak functions compute the same three things: the position of the highest value, the angles that belong to it, and quality2, which is the peak over the highest value outside a window. The one-dimensional version tracks an index b as a size_t value and a width w as a long value. The two-dimensional version tracks bi and bj and two widths, wa and we, as int values. The circle test, the wrapped distance and the 1e12 fallback stand in both, so any correction to the window rule has to be made twice and then compared by eye.

The array estimators have a similar problem on a smaller scale. The loop that returns when an antenna is missing appears three times, with the bounds 16, 9 and 2 * positions. The 2x2 blocks are typed out as nine rows for the 4x4 array and four rows for the 3x3 array, although both follow one rule. The summing of antennas is written once with four operands and once with two.

I want one search over a grid, and I treat the one-dimensional spectrum as a grid with one row per azimuth and a single column. The alternative is to share only the distance rule and keep two loops. That would still leave the maximum, the outside maximum and the fallback duplicated, and those are the parts where a silent difference would hurt most. With a single column of window 0, the only column is at distance 0 from the peak column, so the azimuth window alone decides what counts as outside.

An axis then needs its number of points, its window in steps and a flag for the circle. The flag must belong to the axis, because the two-dimensional search wraps the azimuth and never the elevation. I compute it with the present test, which asks whether points times step lies within half a step of 2 * kPi, and I set it to false for the elevation explicitly. Deriving it for both axes would be tidier on paper, but it would give the elevation a rule that it does not have today.

The wrap works out as follows. Take 180 azimuth points of 2 degrees, a half-width of 11 degrees and a peak at point 1. The window is 5.5 steps, truncated to 5. Point 178 is 177 steps away directly and 3 steps away around the circle, so it is inside the window. Point 174 is 173 or 7 steps away, so it is outside. The present code gives these answers, and ScanAxis::Outside gives the same ones because it takes the same minimum.

The elevation condition looks different today: a column is outside when j < bj - we or j > bj + we. That is the same as saying that the absolute distance exceeds we. With bj at 3 and we at 2, column 0 satisfies the first comparison, and its distance 3 exceeds 2. The equivalence also holds for a width of 0, where only the peak column is inside, and for a negative width, where every column is outside. So the rewording changes no cell.

For the maximum I use std::max_element, whose tie rule matters here. Both present loops use a strict comparison and keep the first of equal maxima, in row order for the grid. std::max_element also returns the first one, so for the values 1, 5, 5, 0 both give index 1. NaN behaves alike too: with NaN in the first place, no later value compares greater, so index 0 stays the peak before and after.

The grid search turns the flat index back into a row and a column by division. With 46 columns, index 97 is row 2, column 5, since 2 * 46 + 5 is 97. I limit the search to rows times columns values, as the nested loops do now, instead of running to the end of the vector. In the one-dimensional case the number of points is spectrum.size(), so the limit and the end coincide there.

The angle arithmetic stays in the two FindPeak functions. The one-dimensional one computes from plus index times step and sets the second angle to 0, while the two-dimensional one has to go through Elevation(), because TwoDimension declares that a column never lies beyond el_to. If the shared search returned angles, it would need to know about that rule, so it returns only the row, the column and the ratio. The empty-spectrum check also stays in front of the search, which therefore always has a first value to start from.

For the presence check I pass RequiredAntennas() instead of a number. The class declarations already return 16, 9 and 2 * positions from it, so the count then stands in one place per estimator and no longer in a loop bound as well. The return sits at the same point as before, so a report without antenna 7 is turned away by the 4x4 estimator as it is now. In the dual-polarised estimator the history entry is still created ahead of the check.

The blocks come from a small function that takes the side of the array. For side 4, row 1 and column 2, the corner is 6 and the block is 6, 7, 10, 11, which is the sixth row of the present table. For side 3 the last corner is 4 and the block is 4, 5, 7, 8, again the last entry of the table. The order of the blocks and of the antennas within them must stay, because the first antenna names the virtual element in the 4x4 case. The lists remain static, so they are built once.

The sum has one trap. The 4x4 estimator adds the samples that its four antennas all hold, but the dual-polarised one uses c, the shortest list of any antenna in the report. If a pair holds 5 and 4 samples while another antenna holds 3, only 3 sums may be appended, or the lists of the positions would drift apart in length. So the common sum takes an optional limit, and the dual-polarised estimator passes c. It also looks each antenna up once per pass over its samples, where the 4x4 loop now does four map lookups for every sample.

The sum starts from zero and adds the antennas in the listed order, so the additions happen in the same sequence as in the present expressions and the results compare equal. The helper accepts the ids in any container, because the blocks hold uint8_t while the pair 2 * t and 2 * t + 1 is computed as int, and I do not want to narrow it there. All the helpers belong in the unnamed namespace, since no other part of the program needs them and the class declarations can stay untouched.

Tests should pin down the points where two copies could have differed. One is a peak beside azimuth 0 on a full circle with a high value just across the wrap, in one and in two dimensions. Another is the same layout on a half circle, where that value must count as outside. Equal maxima, a window that covers the whole grid and gives 1e12, and a peak in the first or last elevation column are also worth a case. For the arrays, unequal sample counts and a missing antenna are the inputs to check.

@@ -38,6 +38,46 @@
     // instead keeps its eigenvalue ratio.
     estimator.quality = 0;
     return false;
+}
+
+// Whether antennas 0 to count - 1 are all in the samples.
+bool has_antennas(const SampleMap& samples, int count)
+{
+    for (int id = 0; id < count; ++id)
+        if (!samples.count(id))
+            return false;
+    return true;
+}
+
+// The overlapping 2x2 blocks of a side x side array whose antennas are
+// numbered row by row; each block lists its top-left antenna first.
+std::vector<std::vector<uint8_t>> sub_arrays(int side)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int row = 0; row + 1 < side; ++row)
+        for (int column = 0; column + 1 < side; ++column) {
+            const int corner = row * side + column;
+            blocks.push_back({(uint8_t)corner, (uint8_t)(corner + 1), (uint8_t)(corner + side),
+                              (uint8_t)(corner + side + 1)});
+        }
+    return blocks;
+}
+
+// The sum of the listed antennas, sample by sample, over the samples that all
+// of them hold, `limit` at most. Every listed antenna must be in the samples.
+template <class Ids>
+std::vector<Sample> add_antennas(const SampleMap& samples, const Ids& ids, size_t limit = SIZE_MAX)
+{
+    size_t n = limit;
+    for (const int id : ids)
+        n = std::min(n, samples.at(id).size());
+    std::vector<Sample> sum(n, Sample(0.0, 0.0));
+    for (const int id : ids) {
+        const std::vector<Sample>& list = samples.at(id);
+        for (size_t s = 0; s < n; ++s)
+            sum[s] += list[s];
+    }
+    return sum;
 }
 
 // The antennas of the samples, the reference first, and their covariance.
@@ -66,6 +106,71 @@
     // though its peak is found later.
     estimator.failed = false;
     scan.Scan(es.eigenvectors(), r, ids, steering, frequency, spectrum);
+}
+
+// One scanned angle as the peak search sees it. On a circle the last point is
+// a neighbour of the first.
+struct ScanAxis {
+    long points;
+    long window;  // half-width of the window around the peak, in steps
+    bool circle;
+
+    // Whether point k lies outside the window around point `peak`.
+    bool Outside(long k, long peak) const
+    {
+        long distance = std::labs(k - peak);
+        if (circle)
+            distance = std::min(distance, points - distance);
+        return distance > window;
+    }
+};
+
+// A half-width in degrees as a count of grid steps, truncated: 10 degrees at
+// a step of 0.5 degrees gives about 20.
+long window_steps(float half_width, double step)
+{
+    return (long)(half_width * kPi / 180 / step);
+}
+
+// An azimuth scan covers the circle when its point count times its step lies
+// within half a step of 2*pi, as 360 points of 1 degree do. The window then
+// wraps, so that the main lobe of a peak near 0 degrees is not taken for a
+// sidelobe. A half-circle scan has two distinct ends and does not wrap.
+ScanAxis azimuth_axis(long points, double step, float half_width)
+{
+    const bool circle = std::fabs((double)points * step - 2 * kPi) < step / 2;
+    return {points, window_steps(half_width, step), circle};
+}
+
+// The highest point of a spectrum and its ratio to the highest value outside
+// the window around it.
+struct GridPeak {
+    long row;
+    long column;
+    double ratio;
+};
+
+// Searches a spectrum that is not empty and holds one row per azimuth point
+// and one column per elevation point.
+GridPeak search_peak(const std::vector<double>& spectrum, const ScanAxis& azimuth, const ScanAxis& elevation)
+{
+    // max_element gives the first of equal maxima, here in row order.
+    const auto end = spectrum.begin() + azimuth.points * elevation.points;
+    const auto top = std::max_element(spectrum.begin(), end);
+    const long index = (long)(top - spectrum.begin());
+    const long row = index / elevation.points;
+    const long column = index % elevation.points;
+
+    double h = -1;
+    size_t k = 0;
+    for (long i = 0; i < azimuth.points; ++i) {
+        const bool row_out = azimuth.Outside(i, row);
+        for (long j = 0; j < elevation.points; ++j, ++k)
+            if (row_out || elevation.Outside(j, column))
+                h = std::max(h, spectrum[k]);
+    }
+    // With nothing outside the window, or no positive value there, the ratio is 1e12.
+    return {row, column, h > 0 ? *top / h : 1e12};
 }
 
 // A count of points for a scan of `steps` whole steps (1 for a scan that
@@ -156,35 +261,15 @@
         failed = true;
         return;
     }
-    size_t b = 0;
-    // The strict comparison keeps the first of equal maxima.
-    for (size_t k = 1; k < spectrum.size(); ++k)
-        if (spectrum[k] > spectrum[b])
-            b = k;
+    // The spectrum is a grid with a single column, so the azimuth window alone decides what lies
+    // outside. A planar array scanned in one angle covers the circle and wraps.
+    const ScanAxis azimuth = azimuth_axis((long)spectrum.size(), step, half_width);
+    const ScanAxis single = {1, 0, false};
+    const GridPeak peak = search_peak(spectrum, azimuth, single);
     angles.resize(2);
-    angles[0] = from + (double)b * step;
+    angles[0] = from + (double)peak.row * step;
     angles[1] = 0;
-    // The half-width in degrees becomes a count of grid steps, truncated: 10 degrees at a step of
-    // 0.5 degrees gives about 20.
-    const long w = (long)(half_width * kPi / 180 / step);
-    // A scan over the whole circle (a planar array scanned in one angle)
-    // wraps like the two-dimensional one; a half-circle scan has two
-    // distinct ends and does not.
-    const long n = (long)spectrum.size();
-    // A scan covers the circle when its point count times its step lies within half a step of
-    // 2*pi, as 360 points of 1 degree do.
-    const bool circle = std::fabs((double)n * step - 2 * kPi) < step / 2;
-    double h = -1;
-    for (long k = 0; k < n; ++k) {
-        long distance = std::labs(k - (long)b);
-        if (circle)
-            distance = std::min(distance, n - distance);
-        if (distance > w)
-            h = std::max(h, spectrum[(size_t)k]);
-    }
-    // quality2 is the peak over the highest value outside the window. With nothing outside the
-    // window, or no positive value there, it is 1e12.
-    quality2 = h > 0 ? spectrum[b] / h : 1e12;
+    quality2 = peak.ratio;
 }
 
 void OneDimensionMUSIC::ComputeSpectrum(uint8_t reference_id, Steering1D steering, SampleMap& samples,
@@ -252,38 +337,14 @@
         failed = true;
         return;
     }
-    int bi = 0, bj = 0;
-    // The search starts at cell (0, 0); the strict comparison keeps the first of equal maxima in
-    // row order.
-    double peak = spectrum[0];
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            if (Value(i, j) > peak) {
-                peak = Value(i, j);
-                bi = i;
-                bj = j;
-            }
+    // Only the azimuth can be a circle; the elevation has two distinct ends whatever its range.
+    const ScanAxis azimuth = azimuth_axis(rows, az_step, az_half_width);
+    const ScanAxis elevation = {columns, window_steps(el_half_width, el_step), false};
+    const GridPeak peak = search_peak(spectrum, azimuth, elevation);
     angles.resize(2);
-    angles[0] = az_from + bi * az_step;
-    angles[1] = Elevation(bj);
-    // Both half-widths become step counts, truncated, as in the one-dimensional search.
-    const int wa = (int)(az_half_width * kPi / 180 / az_step);
-    const int we = (int)(el_half_width * kPi / 180 / el_step);
-    // Azimuth is a circle when the scan covers it: the window then wraps, so
-    // that the main lobe of a peak near 0 degrees is not taken for a sidelobe.
-    const bool circle = std::fabs(rows * az_step - 2 * kPi) < az_step / 2;
-    double h = -1;
-    for (int i = 0; i < rows; ++i) {
-        int distance = std::abs(i - bi);
-        if (circle)
-            distance = std::min(distance, rows - distance);
-        const bool row_out = distance > wa;
-        for (int j = 0; j < columns; ++j)
-            if (row_out || j < bj - we || j > bj + we)
-                h = std::max(h, Value(i, j));
-    }
-    // As in one dimension, this is 1e12 when no positive value lies outside the window.
-    quality2 = h > 0 ? peak / h : 1e12;
+    angles[0] = az_from + (double)peak.row * az_step;
+    angles[1] = Elevation((int)peak.column);
+    quality2 = peak.ratio;
 }
 
 void TwoDimension::music_spectrum_2d(const Eigen::MatrixXcd& R, const std::vector<uint8_t>& ids,
@@ -346,26 +407,16 @@
     failed = true;
     // Every antenna from 0 to 15 must be present; otherwise the report stays failed and its
     // quality is not touched.
-    for (int id = 0; id < 16; ++id)
-        if (!samples.count(id))
-            return;
-    // Each row is one 2x2 block of the 4x4 grid, numbered row by row, with its top-left antenna
-    // listed first.
-    static const int groups[9][4] = {{0, 1, 4, 5},   {1, 2, 5, 6},   {2, 3, 6, 7},
-                                     {4, 5, 8, 9},   {5, 6, 9, 10},  {6, 7, 10, 11},
-                                     {8, 9, 12, 13}, {9, 10, 13, 14}, {10, 11, 14, 15}};
+    if (!has_antennas(samples, RequiredAntennas()))
+        return;
+    // These are the nine 2x2 blocks of the 4x4 grid, from {0, 1, 4, 5} to {10, 11, 14, 15}.
+    static const std::vector<std::vector<uint8_t>> groups = sub_arrays(4);
     SampleMap summed;
     for (const auto& g : groups) {
         // The sum runs over the samples that all four antennas hold.
-        size_t n = samples[g[0]].size();
-        for (int k = 1; k < 4; ++k)
-            n = std::min(n, samples[g[k]].size());
-        // The block's sum is stored under its top-left antenna, so the virtual 3x3 array has ids
+        // It is stored under the block's top-left antenna, so the virtual 3x3 array has ids
         // 0, 1, 2, 4, 5, 6, 8, 9 and 10.
-        std::vector<Sample>& out = summed[g[0]];
-        out.assign(n, Sample(0.0, 0.0));
-        for (size_t s = 0; s < n; ++s)
-            out[s] = samples[g[0]][s] + samples[g[1]][s] + samples[g[2]][s] + samples[g[3]][s];
+        summed[g[0]] = add_antennas(samples, g);
     }
     std::vector<uint8_t> ids;
     Eigen::MatrixXcd R;
@@ -388,12 +439,11 @@
 {
     failed = true;
     // Every antenna from 0 to 8 must be present; otherwise the report stays failed.
-    for (int id = 0; id < 9; ++id)
-        if (!samples.count(id))
-            return;
-    // These are the four overlapping 2x2 blocks of the 3x3 grid, numbered row by row; each gives a
-    // 4x4 covariance.
-    static const std::vector<uint8_t> groups[4] = {{0, 1, 3, 4}, {1, 2, 4, 5}, {3, 4, 6, 7}, {4, 5, 7, 8}};
+    if (!has_antennas(samples, RequiredAntennas()))
+        return;
+    // These are the four overlapping 2x2 blocks of the 3x3 grid, from {0, 1, 3, 4} to
+    // {4, 5, 7, 8}; each gives a 4x4 covariance.
+    static const std::vector<std::vector<uint8_t>> groups = sub_arrays(3);
     Eigen::MatrixXcd R = Eigen::MatrixXcd::Zero(4, 4);
     for (const auto& g : groups) {
         Eigen::MatrixXcd part;
@@ -430,9 +480,8 @@
     // created even when the report is then turned away.
     SampleMap& kept = history[(long long)frequency];
     // Both antennas of every position, ids 0 to 2 * positions - 1, must be present.
-    for (int id = 0; id < 2 * positions; ++id)
-        if (!samples.count(id))
-            return;
+    if (!has_antennas(samples, RequiredAntennas()))
+        return;
     size_t c = SIZE_MAX;
     // c is the length of the shortest list of any antenna in the report, so the sums below stay in
     // range for every position.
@@ -446,10 +495,9 @@
         std::vector<Sample>& list = kept[t];
         if (trim > 0 && (long long)list.size() > trim)
             list.erase(list.begin(), list.begin() + trim);
-        const auto& a = samples[2 * t];
-        const auto& b = samples[2 * t + 1];
-        for (size_t k = 0; k < c; ++k)
-            list.push_back(a[k] + b[k]);
+        // The limit c, not the length of this pair, keeps the positions in step.
+        const std::vector<Sample> sum = add_antennas(samples, std::vector<int>{2 * t, 2 * t + 1}, c);
+        list.insert(list.end(), sum.begin(), sum.end());
         // Only the newest samples stay, whatever a report carries.
         if ((long long)list.size() > history_length)
             list.erase(list.begin(), list.end() - history_length);
